The name label beside a code field can show the name of a code that is no longer in the edit. This happens while the user types another code, when the field is left empty, when setCodigo puts in a different code, and when the name query fails. In a registry form that pairs a code with the wrong entity, so in these cases the old name should go at once. setCodigo should keep the name when the number is the same. Also, a picker that fails with an exception leaves the field ignoring focus-out and its button from then on. It should work again afterwards, and the failed picker should be freed.

The field has two parts that must agree: the code in m_edit and the name in m_rotulo. Today nothing ties them together between lookups. Outside mostrarNome(), which also empties it for an empty or unknown code, the label is written when a lookup succeeds or a picker is accepted, and otherwise it keeps whatever it had. I want a simple rule: as soon as the code stops being the one that was named, the name goes, and only a new lookup or a new choice puts one back.

The clearest case is in sair(). The whole name step sits under a condition that requires c to be non-empty, so an emptied edit never touches the label. Say code 7 has the name "PREFEITURA" and the user deletes the 7 and tabs away. Under the present lines the edit is empty and the label still reads "PREFEITURA". With the new lines sair() clears the label before that condition, so both end up empty.

The same gap exists for an unknown code. If nome(c) gives nothing, the label is written only in the branch that has a value, so the previous name stays there, whether or not abreQuandoDesconhecido leads on to the picker. Suppose the field shows 7 with "PREFEITURA", the user types 99, which the database lacks, and then cancels the picker. Today the result is 99 beside "PREFEITURA". Clearing first in sair() settles this for both values of abreQuandoDesconhecido, without a separate else for each outcome.

Clearing before the query also covers failure. DataProvider::fetch is documented to throw platform::Error when a query fails, and that probably travels straight through nome() and sair(). If the label were cleared only after the result, an exception would leave the old name beside the new code. For the same reason mostrarNome() gets a clear before its setText. Its final result is unchanged when the query works, because the setText that follows writes the same text as before.

Leaving the field is not the only moment that matters, because a user who has typed half a new code still sees the old name. I connect textEdited on the edit to a clear. I choose textEdited rather than textChanged on purpose: textEdited fires for the user's own editing and not for setText. RegistryWindow calls mostrarNome() itself, and a bound edit may probably rewrite its text, for example from "007" to "7", after the name was read. A textChanged handler would then wipe a name that is right.

This has a small cost. If the user types a digit and deletes it again, the label stays empty until the next lookup, even though the code is back to what it was. I accept that, because leaving the edit reads the name again. Remembering which code was named would need another member in the class, and the class declaration should stay as it is. Running a query at each keystroke would be worse, since every prefix of a long code would hit the database.

For setCodigo() the change comes from the program, so textEdited does not fire and the function has to handle the label itself. I compare the old and new texts with a small helper, mesmoCodigo, which compares numbers when both texts convert to qlonglong and trimmed texts otherwise. With 7 in the edit and its name in the label, setCodigo("007") keeps the name, while setCodigo("8") or setCodigo("") clears it. Digits too long for qlonglong fall back to text comparison, so two different long codes are never taken for the same one.

The order inside setCodigo() matters as well. The clear comes before m_edit->setText(codigo), because a listener on the edit's textChanged might call mostrarNome() during that setText. If I cleared afterwards, I would erase a name that had just been read correctly. setCodigo() still runs no query of its own; a caller who wants the name keeps asking for it through mostrarNome(). A caller that filled the label by hand before calling setCodigo() would lose that text, so the callers still have to be checked for that order.

The clears in sair(), setCodigo() and the textEdited handler apply only when sqlNome is not empty. A field without that query, such as a process number, has no name to show, so its label is not the field's to manage. mostrarNome() already returns early in that case.

The picker has a related weakness that leaves the field stuck. pesquisar() sets m_ocupado to true by hand and sets it back to false near its end. If runDialog or escolha throws in between, neither the reset nor the delete is reached. sair() then returns at its first check for the rest of the field's life, and pesquisar() returns false on every click. TFrmLocEmpresa reads its entities at every showing, so a lost connection is a realistic way to get there. The label cannot be kept right by a field that no longer reacts.

I split this into two lifetimes. escolherNoDialogo creates the picker, runs it, reads the choice and frees it through qScopeGuard on every way out. It keeps the QPointer check after runDialog, since the dialog may delete itself while it runs. In pesquisar(), a QScopedValueRollback holds m_ocupado true for the inner block and restores it when the block ends, by an exception or normally. A catch that resets the flag and rethrows would also work, but it would repeat the cleanup in two places.

The normal sequence has to survive this. The dialog is freed first, then focus returns to the edit, and only then does m_ocupado become false, so the focus change cannot start sair(). The inner block gives exactly that order, and escolheu() and saiu() are still emitted after it, with the flag already false. One detail shifts: the edit and the label are now filled after the picker is freed rather than before. That is harmless, because the pair of strings has been copied out by then. On the exception path I do not give focus back, because running focus handlers during unwinding could raise a second exception.

Cancelling a picker opened from the button still leaves the label alone. If the user had typed a new code first, the label is already empty, and it stays empty until the field is left, a picker is accepted or mostrarNome() is called. I do not read the name after a cancel, because that would add a query, and a possible error box, to an action meant to do nothing.

Tests should pin down the label after emptying the edit and calling sair(), after an unknown code with abreQuandoDesconhecido false, and after an unknown code whose picker is rejected through ScopedDialogRunner. They should also cover a keystroke in the edit, setCodigo() with the same number and with another one, and a name query that throws. For the picker, a runner that throws should leave the dialog destroyed, and a second pesquisar() with an accepting runner should return true and emit escolheu() before saiu().

@@ -3,7 +3,9 @@
  * The event filter turns the edit's focus-out into sair(). sair() reads the name for the typed
  * code through valorPorCodigo on the data module's provider, and when no value comes back it may
  * open the picker through pesquisar(). The m_ocupado flag stops focus changes caused by the picker
- * from running sair() again or opening a second picker.
+ * from running sair() again or opening a second picker; it is released even when the picker throws.
+ * The label shows a name only for the code it was read or chosen for: typing, setCodigo() with
+ * another code and every new lookup clear it first, so a failed or empty lookup leaves no old name.
  */
 #include "app/ui/CampoPesquisa.h"
 
@@ -21,9 +23,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether two texts stand for the same code. The number counts, so "007" is "7"; texts that are
+// not numbers in the qlonglong range (the empty one among them) are compared as they stand.
+bool mesmoCodigo(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qlonglong numeroA = a.toLongLong(&okA);
+    const qlonglong numeroB = b.toLongLong(&okB);
+    return okA && okB ? numeroA == numeroB : a.trimmed() == b.trimmed();
+}
+
+// Shows the picker and gives the code and name chosen in it; std::nullopt when the user cancelled
+// or the dialog is gone. The dialog is freed on every way out, an exception included.
+std::optional<std::pair<QString, QString>> escolherNoDialogo(const Pesquisa& pesquisa, QWidget* dono)
+{
+    // The dialog may delete itself while it runs, so the guarded pointer is checked again after
+    // runDialog.
+    const QPointer<QDialog> dialogo = pesquisa.criarDialogo(dono);
+    const auto liberar = qScopeGuard([&dialogo] { delete dialogo.data(); });
+    if (dialogo.isNull() || runDialog(*dialogo) != QDialog::Accepted || dialogo.isNull())
+        return std::nullopt;
+    return pesquisa.escolha(*dialogo);
+}
+
+} // namespace
 
 QString campoEscolhido(platform::ClientDataSet& ds, const char* campo)
 {
@@ -81,6 +114,12 @@
     setFocusProxy(m_edit);
 
     connect(m_botao, &QToolButton::clicked, this, [this] { pesquisar(); });
+    // While the user types, the name shown is that of the code before. textEdited and not
+    // textChanged: a program that rewrites the same code ("007" as "7") keeps its name.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (!m_pesquisa.sqlNome.isEmpty())
+            m_rotulo->clear();
+    });
 }
 
 QString CampoPesquisa::codigo() const
@@ -90,6 +129,9 @@
 
 void CampoPesquisa::setCodigo(const QString& codigo)
 {
+    // Cleared before the text changes, so a name read by a listener of the edit is not lost.
+    if (!m_pesquisa.sqlNome.isEmpty() && !mesmoCodigo(m_edit->text(), codigo))
+        m_rotulo->clear();
     m_edit->setText(codigo);
 }
 
@@ -113,6 +155,8 @@
     if (m_pesquisa.sqlNome.isEmpty())
         return;
     const QString c = codigo();
+    // Cleared before the query too: when it throws, the previous name does not stay.
+    m_rotulo->clear();
     // An unknown code clears the label instead of leaving the previous name.
     m_rotulo->setText(c.isEmpty() ? QString() : nome(c).value_or(QString()));
 }
@@ -123,6 +167,10 @@
     if (m_ocupado)
         return;
     const QString c = codigo();
+    // The previous name goes first: an empty code, an unknown one, a cancelled picker and a query
+    // that throws all leave the label empty.
+    if (!m_pesquisa.sqlNome.isEmpty())
+        m_rotulo->clear();
     if (!c.isEmpty() && !m_pesquisa.sqlNome.isEmpty()) {
         if (const std::optional<QString> n = nome(c)) {
             m_rotulo->setText(*n);
@@ -140,29 +188,26 @@
 {
     if (m_ocupado || !m_pesquisa.criarDialogo)
         return false;
-    m_ocupado = true;
-    bool escolheu = false;
-    // The dialog may delete itself while it runs, so the guarded pointer is checked again after
-    // runDialog.
-    QPointer<QDialog> dialogo = m_pesquisa.criarDialogo(window());
-    if (dialogo && runDialog(*dialogo) == QDialog::Accepted && dialogo) {
-        const auto [codigo, nome] = m_pesquisa.escolha(*dialogo);
-        m_edit->setText(codigo);
-        m_rotulo->setText(nome);
-        escolheu = true;
+    std::optional<std::pair<QString, QString>> escolha;
+    {
+        // Released at the end of this block even when the picker throws; a flag left on would
+        // make sair() and the button do nothing from then on.
+        const QScopedValueRollback<bool> ocupado(m_ocupado, true);
+        escolha = escolherNoDialogo(m_pesquisa, window());
+        if (escolha) {
+            m_edit->setText(escolha->first);
+            m_rotulo->setText(escolha->second);
+        }
+        // Focus returns while m_ocupado still holds, so a focus change caused here cannot start
+        // sair().
+        if (m_edit->isEnabled())
+            m_edit->setFocus();
     }
-    delete dialogo.data();
-    // Focus returns while m_ocupado still holds, so a focus change caused here cannot start
-    // sair().
-    if (m_edit->isEnabled())
-        m_edit->setFocus();
-    m_ocupado = false;
-    if (escolheu) {
-        // Qualified with this so it names the signal, not the local flag of the same name.
-        Q_EMIT this->escolheu();
-        Q_EMIT saiu();
-    }
-    return escolheu;
+    if (!escolha)
+        return false;
+    Q_EMIT escolheu();
+    Q_EMIT saiu();
+    return true;
 }
 
 bool CampoPesquisa::eventFilter(QObject* watched, QEvent* event)
